Names with accented Latin or Cyrillic letters are split badly. "Dupont É" comes out with "É" as the family name, "MÜLLER" becomes "MÜller", "ИВАНОВ" keeps its capitals, and "O’NEIL" with a typographic apostrophe becomes "O’neil". Common troff letters such as `\('E` vanish from the text altogether. SplitName should treat these letters in initials, capitalised family names and short particles as it treats A to Z, also when the accent is a combining mark, and WithoutTroffEscapes should keep the common accented letters. Exports otherwise show wrong authors. Plain ASCII names must come out as they do today.

The trouble starts with IsUpper and IsLower, which take a single char and only know A to Z and a to z. The helpers that judge initials, capitals and particles are built on them and walk their text byte by byte. A value holds UTF-8, so an accented letter arrives as two or three bytes, and none of these bytes is a capital or a small letter to those tests.

LooksLikeInitials shows the worst result. For "Dupont É" it is asked about the last word, "É", whose first byte is neither a capital nor one of the accepted separators, so it returns false. SplitName then goes to the branch that takes the last word as the family name, and the person becomes family "É", given "Dupont". With the new lines the word counts as one capital, the family name is "Dupont", and the given part becomes "É." through SpelledInitials.

FamilyCase fails more quietly. For "MÜLLER" it finds no ASCII small letter, keeps the M, lets the two bytes of Ü pass and lowers the rest, which gives "MÜller". A name such as "ИВАНОВ" passes through unchanged, because none of its letters is recognised. The new lines give "Müller" and "Иванов".

The typographic apostrophe is a related case. Text in Windows-1252 often has it, and it decodes to U+2019. FamilyCase only starts a new word after a blank, an ASCII hyphen or an ASCII apostrophe, so "O’NEIL" becomes "O’neil" while "O'NEIL" is handled well. I let U+2019 start a word too, and I treat the Unicode hyphens U+2010 and U+2011 like the ASCII hyphen, both there and between initials.

The obvious shortcut would be towupper and towlower, but their answers depend on the process locale, and this is a library loaded into hosts that set their own. An export must not change with the user's environment. I therefore prefer a small fixed table of capital ranges, each with its first and last capital, the step between capitals and the distance to the small letter. Most accented Latin letters alternate capital and small, so a step of 2 covers long runs in one entry. IsLower can use the same table backwards, and no second list can drift away from the first.

I limit the table to Latin and Cyrillic. Greek looks tempting, but Greek capitals are usually written without their accents, and a sigma at the end of a word has its own small form. A plain mapping would produce misspelled names there, which is worse than leaving the capitals. A few entries need single mappings: İ becomes a plain i, Ÿ becomes ÿ, and the capital sharp s becomes ß.

To read characters I want to reuse Utf8SequenceAt, because it already computes the code point before it checks for overlong forms and surrogates. An optional out-parameter hands that value over, and calls with two arguments keep their meaning. NextCharacter wraps it and advances by at least one byte. A byte that starts no valid sequence reads as U+FFFD, which is neither a letter nor a separator, and FamilyCase copies the original bytes whenever it does not lower a letter, so even a badly encoded name loses nothing.

The test for small letters in FamilyCase needs care. Today "MüLLER" and "GROßMANN" come out as "Müller" and "Großmann", precisely because the accented small letter is invisible to the test. If every small letter counted, both names would keep their capitals, which would be a regression. So an accented Latin small letter does not count as evidence of mixed case, while an ASCII or a Cyrillic one does. The Cyrillic part matters because "МакКой" holds no ASCII letter at all, and its inner capital must survive now that Cyrillic capitals can be lowered.

Accents can also arrive as combining marks, since the troff accent strings produce them. An E followed by U+0301 has to be one initial. LooksLikeInitials therefore accepts a mark after a letter without counting it, and refuses one with no letter before it. SpelledInitials currently writes the dot directly after each letter, which would put it between the letter and its mark. I move the dot so that it is written before the next letter or at the end. "JA" still gives "J. A.", and the marked E gives the letter, its mark and then the dot.

IsParticle has the same byte problem, and its limit of three is measured with word.size(). For "Людвиг ван Бетховен" the middle word is refused at its first byte, and it stays in the given name. Counting letters instead of bytes makes the family name "ван Бетховен", just as "Ludwig van Beethoven" gives "van Beethoven". For ASCII words the number of letters equals the number of bytes, so their answers stay the same.

The troff table has a matching gap. It knows the umlaut capitals but no acute, grave or circumflex ones, and a name outside the table adds nothing. "DUPONT, \('E" thus loses its only initial before the name is split. I add the common accented letters of Western and Central European names, capital and small. This also helps text that is no name, because WithoutTroffEscapes is a general function. The new entries must not repeat an existing name, since a lookup that matches twice would probably append the letter twice.

Treating accented capitals like ASCII ones also brings the ambiguity that ASCII names already have. "Sven ÅS" is read as family "Sven" with the initials "Å. S.", where today it happens to give "Ås" as the family name. A short ASCII family name in capitals at the end of a name meets the same rule. The limit of four letters stays, now counted in letters, and I prefer one consistent rule to a special one for accents, because "Dupont JÉ" is a far more likely form in bibliographic data.

For callers, the signatures stay as they are, and only the parts of affected names and the text of the added troff letters differ. The CSL-JSON export splits editors with SplitName, and the BibTeX export splits a name with it as well, so both get the corrected parts without any change of their own. If the BibTeX code derives keys from the family name, a key for such an author could change, and that still has to be checked.

A test should pin "Dupont É", "Dupont,JÉ", "MÜLLER,J", "O’NEIL,J", "ИВАНОВ,ИИ" and "Людвиг ван Бетховен" with their split parts. It should also hold "MüLLER", "GROßMANN" and "МакКой", which guard the rule about small letters, and an E with a combining acute as an initial. For the escapes, `\('Etienne` should give "Étienne". A few ASCII names such as "O'NEIL-SMITH" and "Smith JA" belong beside them, to show that the common path has not moved.

@@ -2,10 +2,11 @@
  * Turns the stored bytes of a bibliographic record into an Item that an export can map to its own
  * syntax. ItemOf drives the work: it decodes and trims the values, lifts a DOI out of the report
  * numbers, has the extra lines read for identifiers, journal names and full names, then splits the
- * authors and picks a kind. Decoding rests on one UTF-8 checker, which validation and repair
- * share. Names take one of two paths: SplitName guesses among many loose forms, while
- * SplitFullName trusts the first comma. The functions keep no state between calls, but the steps
- * inside ItemOf depend on their order.
+ * authors and picks a kind. Decoding rests on one UTF-8 checker, which validation, repair and the
+ * reading of names share. Names take one of two paths: SplitName guesses among many loose forms,
+ * while SplitFullName trusts the first comma. SplitName's guesses rest on capital and small
+ * letters, which a table of Latin and Cyrillic ranges tells apart whatever the locale. The
+ * functions keep no state between calls, but the steps inside ItemOf depend on their order.
  */
 #include "refcore/bibliography/item.h"
 
@@ -28,15 +29,19 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+// The length of the valid UTF-8 sequence at `at`, or 0. The character it stands for goes to
+// `*code` when `code` is not null; an invalid sequence leaves `*code` as it was.
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t at, char32_t* code = nullptr) {
   // The cast matters where plain char is signed: 0xC3 would otherwise be negative and fail the
   // range tests below.
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(text[i]);
   };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    if (code != nullptr) *code = lead;
+    return 1;
+  }
   std::size_t length;
   char32_t c;
   // The lead byte sets the length and gives the top bits of the character. 0xC0 and 0xC1 are left
@@ -70,6 +75,7 @@
   if (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
     return 0;
   }
+  if (code != nullptr) *code = c;
   return length;
 }
 
@@ -159,16 +165,102 @@
   return std::string(text);
 }
 
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-
-// "JA", "J.A.", "J. A.", "J": initials only.
+// The character of `text` at `*at`, which is moved past it. A byte that starts no valid sequence
+// is taken alone and read as U+FFFD, which is neither a letter nor a separator in a name.
+char32_t NextCharacter(std::string_view text, std::size_t* at) {
+  char32_t code = 0xFFFD;
+  *at += std::max<std::size_t>(Utf8SequenceAt(text, *at, &code), 1);
+  return code;
+}
+
+// The capitals `first`, `first` + `step` and so on up to `last`; adding `toLower` to one of them
+// gives its small letter. Where capitals and small letters alternate, the step is 2.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t toLower;
+};
+// The letters of names in Latin and Cyrillic script. The table stands in for towlower, whose
+// answers change with the locale of the host. Greek is left out: its capitals are written without
+// their accents, so small letters made from them would be misspelled.
+constexpr CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},               // A to Z
+    {0x00C0, 0x00D6, 1, 32},               // À to Ö
+    {0x00D8, 0x00DE, 1, 32},               // Ø to Þ
+    {0x0100, 0x012E, 2, 1},                // Ā to Į
+    {0x0130, 0x0130, 1, 0x69 - 0x130},     // İ, whose small letter is a plain i
+    {0x0132, 0x0136, 2, 1},                // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},                // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},                // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0xFF - 0x178},     // Ÿ
+    {0x0179, 0x017D, 2, 1},                // Ź to Ž
+    {0x01A0, 0x01A0, 1, 1},                // Ơ
+    {0x01AF, 0x01AF, 1, 1},                // Ư
+    {0x01CD, 0x01DB, 2, 1},                // Ǎ to Ǜ
+    {0x01DE, 0x01EE, 2, 1},                // Ǟ to Ǯ
+    {0x01F8, 0x021E, 2, 1},                // Ǹ to Ȟ, with Ș and Ț
+    {0x0226, 0x0232, 2, 1},                // Ȧ to Ȳ
+    {0x1E00, 0x1E94, 2, 1},                // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, 0xDF - 0x1E9E},    // the capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},                // Ạ to Ỿ, the Vietnamese letters
+    {0x0400, 0x040F, 1, 80},               // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},               // А to Я
+    {0x048A, 0x04BE, 2, 1},                // Ҋ to Ҿ, with Ґ
+    {0x04C0, 0x04C0, 1, 15},               // the palochka
+    {0x04C1, 0x04CD, 2, 1},                // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},                // Ӑ to Ԯ
+};
+
+bool HoldsCapital(const CaseRange& range, char32_t c) {
+  return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+// The small letter of the capital `c`; any other character is given back as it is.
+char32_t LowerOf(char32_t c) {
+  for (const CaseRange& range : kCapitals) {
+    if (HoldsCapital(range, c)) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.toLower);
+    }
+  }
+  return c;
+}
+
+bool IsUpper(char32_t c) { return LowerOf(c) != c; }
+
+// A small letter is one that a capital of the table leads to.
+bool IsLower(char32_t c) {
+  for (const CaseRange& range : kCapitals) {
+    // A difference below 0 wraps to a value past every range.
+    if (HoldsCapital(range, static_cast<char32_t>(static_cast<std::int32_t>(c) - range.toLower))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsCyrillic(char32_t c) { return c >= 0x0400 && c <= 0x052F; }
+
+// The accents that follow their base letter, as the troff accent strings give them.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The ASCII hyphen, U+2010 and the non-breaking U+2011.
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2011; }
+
+// The ASCII apostrophe and U+2019, which Windows-1252 text has in its place.
+bool IsApostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
+
+// "JA", "J.A.", "J. A.", "J", "É", "И.И.": initials only.
 bool LooksLikeInitials(const std::string& text) {
   int letters = 0;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, &at);
     if (IsUpper(c)) {
       ++letters;
-    } else if (c != '.' && c != ' ' && c != '-') {
+    } else if (IsCombiningMark(c)) {
+      // The mark belongs to the letter before it and is not counted.
+      if (letters == 0) return false;
+    } else if (c != U'.' && c != U' ' && !IsHyphen(c)) {
       return false;
     }
   }
@@ -181,30 +273,48 @@
 std::string SpelledInitials(const std::string& text) {
   if (text.find('.') != std::string::npos) return text;
   std::string out;
-  for (char c : text) {
-    // Blanks and hyphens are dropped here, so "J-P" becomes "J. P.".
-    if (!IsUpper(c)) continue;
-    if (!out.empty()) out += ' ';
-    out += c;
-    out += '.';
-  }
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, &at);
+    // Blanks and hyphens are dropped here, so "J-P" becomes "J. P.". The dot of a letter is
+    // written only before the next one or at the end, so that a combining mark stays with its
+    // letter.
+    if (IsUpper(c)) {
+      if (!out.empty()) out += ". ";
+      AppendUtf8(out, c);
+    } else if (IsCombiningMark(c)) {
+      AppendUtf8(out, c);
+    }
+  }
+  if (!out.empty()) out += '.';
   return out;
 }
 
 // "SMITH" becomes "Smith"; names with small letters stay as they are.
 std::string FamilyCase(const std::string& text) {
-  // Only ASCII letters are looked at and changed; the bytes of accented characters pass through as
-  // they are.
+  // A small accented Latin letter does not count as a small letter here: "MüLLER" and "GROßMANN"
+  // are names in capitals whose writer had no capital for that one letter. A Cyrillic one counts,
+  // so "МакКой" stays.
   bool anyLower = false;
-  for (char c : text) anyLower = anyLower || IsLower(c);
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, &at);
+    anyLower = anyLower || (IsLower(c) && (c < 0x80 || IsCyrillic(c)));
+  }
   if (anyLower) return text;
-  std::string out = text;
+  std::string out;
+  out.reserve(text.size());
   bool start = true;
-  for (char& c : out) {
-    if (IsUpper(c) && !start) c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t from = at;
+    const char32_t c = NextCharacter(text, &at);
+    if (IsUpper(c) && !start) {
+      AppendUtf8(out, LowerOf(c));
+    } else {
+      // The bytes are copied, not encoded anew, so that an invalid one is kept as it is.
+      out.append(text, from, at - from);
+    }
     // A blank, hyphen or apostrophe starts a new word whose capital stays: "O'NEIL-SMITH" becomes
     // "O'Neil-Smith".
-    start = c == ' ' || c == '-' || c == '\'';
+    start = c == U' ' || IsHyphen(c) || IsApostrophe(c);
   }
   return out;
 }
@@ -246,11 +356,16 @@
 // "van", "de", "der", "von", "la", "du": lower-case words of a family name.
 bool IsParticle(const std::string& word) {
   if (word.empty()) return false;
-  for (char c : word) {
+  int letters = 0;
+  for (std::size_t at = 0; at < word.size();) {
+    const char32_t c = NextCharacter(word, &at);
+    if (IsCombiningMark(c) && letters > 0) continue;
     if (!IsLower(c)) return false;
-  }
-  // The limit of three letters accepts "van" and "der" but not a longer lower-case word.
-  return word.size() <= 3;
+    ++letters;
+  }
+  // The limit of three letters accepts "van" and "der" but not a longer lower-case word. Letters
+  // are counted and not bytes, so the Cyrillic "ван" is accepted too.
+  return letters <= 3;
 }
 
 // "Jr", "Jr.", "Sr.", "JR.", "2nd", "3rd", "4th"; with `romanToo` also
@@ -299,6 +414,22 @@
     {"`e", "\xC3\xA8"}, {"`a", "\xC3\xA0"}, {"^e", "\xC3\xAA"}, {"~n", "\xC3\xB1"},
     {",c", "\xC3\xA7"}, {"/o", "\xC3\xB8"}, {"oa", "\xC3\xA5"}, {"em", "\xE2\x80\x94"},
     {"en", "\xE2\x80\x93"}, {"hy", "-"},
+    // The other accented letters of names. A name may stand in this table only once, since every
+    // match is appended.
+    {"'A", "\xC3\x81"}, {"'E", "\xC3\x89"}, {"'I", "\xC3\x8D"}, {"'O", "\xC3\x93"},
+    {"'U", "\xC3\x9A"}, {"'Y", "\xC3\x9D"}, {"'y", "\xC3\xBD"}, {"'C", "\xC4\x86"},
+    {"'c", "\xC4\x87"}, {"`A", "\xC3\x80"}, {"`E", "\xC3\x88"}, {"`I", "\xC3\x8C"},
+    {"`O", "\xC3\x92"}, {"`U", "\xC3\x99"}, {"`i", "\xC3\xAC"}, {"`o", "\xC3\xB2"},
+    {"`u", "\xC3\xB9"}, {"^A", "\xC3\x82"}, {"^E", "\xC3\x8A"}, {"^I", "\xC3\x8E"},
+    {"^O", "\xC3\x94"}, {"^U", "\xC3\x9B"}, {"^a", "\xC3\xA2"}, {"^i", "\xC3\xAE"},
+    {"^o", "\xC3\xB4"}, {"^u", "\xC3\xBB"}, {":E", "\xC3\x8B"}, {":I", "\xC3\x8F"},
+    {":Y", "\xC5\xB8"}, {":e", "\xC3\xAB"}, {":i", "\xC3\xAF"}, {":y", "\xC3\xBF"},
+    {"~A", "\xC3\x83"}, {"~N", "\xC3\x91"}, {"~O", "\xC3\x95"}, {"~a", "\xC3\xA3"},
+    {"~o", "\xC3\xB5"}, {",C", "\xC3\x87"}, {"/O", "\xC3\x98"}, {"oA", "\xC3\x85"},
+    {"AE", "\xC3\x86"}, {"ae", "\xC3\xA6"}, {"OE", "\xC5\x92"}, {"oe", "\xC5\x93"},
+    {"/L", "\xC5\x81"}, {"/l", "\xC5\x82"}, {"vS", "\xC5\xA0"}, {"vs", "\xC5\xA1"},
+    {"vZ", "\xC5\xBD"}, {"vz", "\xC5\xBE"}, {"-D", "\xC3\x90"}, {"Sd", "\xC3\xB0"},
+    {"TP", "\xC3\x9E"}, {"Tp", "\xC3\xBE"},
 };
 // These are combining characters, which in Unicode follow their base letter just as the strings do
 // in the text, so appending them is enough.
@@ -497,14 +628,14 @@
       if (suffix.empty()) return Literal(words[0]);
       family = words[0];
     } else if (LooksLikeInitials(words.back())) {
-      // "Smith JA", "van der Berg JA": the family name comes first when
-      // initials follow it.
+      // "Smith JA", "van der Berg JA", "Dupont É": the family name comes
+      // first when initials follow it.
       given = words.back();
       words.pop_back();
       family = JoinWords(words, 0, words.size());
     } else {
-      // "J. Smith", "Nicol N. Schraudolph", "Ludwig van Beethoven": the
-      // last word is the family name, with the lower-case particles
+      // "J. Smith", "É. Dupont", "Nicol N. Schraudolph", "Ludwig van
+      // Beethoven": the last word is the family name, with the lower-case particles
       // before it.
       std::size_t start = words.size() - 1;
       while (start > 1 && IsParticle(words[start - 1])) --start;
